The SQLite query tests mostly use each query object once, so they say little about what a query carries from one run into the next. Extend them to cover reuse. A reopened query should hold just the rows for its new parameter value. A query executed without a reset should run again with a new value, and one that was reset should accept a new statement. A query whose open failed should open once its text is valid. Changing the text of an open query should close it and keep the parameter values already set. Callers reuse query objects, so these behaviours should be pinned.

The tests already touch reuse, but they stop just before the interesting part. After closing the query, setting atDiff to 1 and reopening, the present check reads one field, ExportProjectCodeNumber, and expects 12. That proves the first row is the right one. It does not prove that the result holds that row alone. The same pattern appears after the update, where the tests check the emptied text and the row count, and after the failed open, where they check that Active is false. In both cases the object is then abandoned.

The contract of the query classes says more than that. The SQL text comment in db/sql_query.h states that changing the lines closes the query, takes the parameters from the new text and keeps the values of parameters whose names stay. The comments on ExecSQL and Reset in TExtQuery together say that the reset flag returns the query to its state after creation while keeping the state binding. These are promises about a second use, so I want the second use to happen on a real embedded database.

I prefer to extend the existing cases where the object is already in the state I need, because a failed open or a reset query would otherwise have to be set up again. Changing the text while the query is open has no such starting point, so it gets its own case. I considered asserting on internal flags such as SqlChanged, but rows read back through the public interface say more and do not tie the tests to how the statement is rebuilt.

For the reopened query, suppose that a fault left an additional row after the one with code 12. Under the present lines the test passes, because it never moves past the first row. Under the new lines it also reads AccountNumber as 3000, calls Next and expects Eof to be true, so the additional row makes it fail.

The insert and update case needs care with ordering. The update matches rows with AccountType below 5, and its expected count is 2, so running the insert a second time before the update could disturb that count. Before the update I therefore check only that the insert keeps its one line of SQL and the value 2610. The second run, with 2620, comes after the existing row count check. It expects one affected row and identity 4, the number following the 3 already pinned there.

The reset query then receives a SELECT for the rows marked as deleted, ordered by PK_Account. It should give 3000, then 2610, then the end. The row numbered 2620 is inserted after the update and is not marked, so it must not appear. This covers two things at once: the emptied query is still bound to the state, and the two rows counted by the update are the intended ones. The explicit ordering matters, because without it the expected sequence would rest on the engine's scan order.

After the failed open I clear the text, add a valid SELECT for PK_Account 1 and expect 3740. For the text change, the query starts with MinType set to 5 and opens on 3740. Adding a second condition while it is open must make Active false, leave two parameters and keep MinType at 5. After Deleted is set to 0 as text, the reopen must find 3740 again. If the value of MinType were lost and became NULL, the comparison would match no row and the Eof assertion would fail, so the result confirms the kept value as well as the direct check does.

I use ASSERT_FALSE on Eof before reading a field in the newly opened results, so that an empty result stops the test there instead of producing a misleading comparison. The existing checks keep their values and their order, and no production code has to change. The remaining assumption is that SetActive and ExecSQL in TExtQuery treat a second run like the first, which their documented contract supports but which is worth confirming in the implementation if one of these checks fails.

@@ -67,6 +67,10 @@
   query.ParamByName(u"atDiff").value = db::Value::Integer(1);
   query.Open();
   EXPECT_EQ(query.FieldByName(u"ExportProjectCodeNumber").AsInteger(), 12);
+  // That row is the whole result: no row of the first run is left behind it.
+  EXPECT_EQ(query.FieldByName(u"AccountNumber").AsString(), u"3000");
+  query.Next();
+  EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(QueriesOnSqliteTest, AnInsertGivesItsIdentityAndRowCountOnTheSameConnection) {
@@ -79,6 +83,9 @@
   // The identity is 3 because the fixture's two inserts already took ids 1 and 2 on this same
   // connection.
   EXPECT_EQ(identity, 3);
+  // Run without the reset, the insert keeps its text and its parameter's value.
+  EXPECT_EQ(insert.SQL().Count(), 1);
+  EXPECT_EQ(insert.ParamByName(u"Number").value.AsString(), u"2610");
 
   TExtQuery update(nullptr, &state);
   update.SQL().Add(u"UPDATE Accounts SET MarkAsDeleted = '1' WHERE AccountType < 5");
@@ -89,6 +96,23 @@
   int rows = -1;
   EXPECT_TRUE(update.GetRowCount(rows));
   EXPECT_EQ(rows, 2);
+
+  // The kept insert runs again with another value and gives the next identity.
+  insert.ParamByName(u"Number").value = db::Value::Text(u"2620");
+  EXPECT_EQ(insert.ExecSQL(false, false), 1);
+  EXPECT_TRUE(insert.GetIdentity(identity));
+  EXPECT_EQ(identity, 4);
+
+  // The emptied query is still bound to the state: given a SELECT, it reads the two rows it marked.
+  update.SQL().Add(u"SELECT AccountNumber FROM Accounts WHERE MarkAsDeleted = '1' ORDER BY PK_Account");
+  update.Open();
+  ASSERT_FALSE(update.Eof());
+  EXPECT_EQ(update.FieldByName(u"AccountNumber").AsString(), u"3000");
+  update.Next();
+  ASSERT_FALSE(update.Eof());
+  EXPECT_EQ(update.FieldByName(u"AccountNumber").AsString(), u"2610");
+  update.Next();
+  EXPECT_TRUE(update.Eof());
 }
 
 TEST_F(QueriesOnSqliteTest, AFailedOpenOnALiveConnectionPropagatesTheDatabasesMessage) {
@@ -102,6 +126,31 @@
   }
   // After the failed open, the query is not left active.
   EXPECT_FALSE(query.Active());
+
+  // The same query object opens once its text is valid.
+  query.SQL().Clear();
+  query.SQL().Add(u"SELECT AccountNumber FROM Accounts WHERE PK_Account = 1");
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName(u"AccountNumber").AsString(), u"3740");
+}
+
+TEST_F(QueriesOnSqliteTest, ATextChangedWhileOpenClosesTheQueryAndKeepsItsParameterValues) {
+  TExtQuery query(nullptr, &state);
+  query.SQL().Add(u"SELECT AccountNumber FROM Accounts WHERE AccountType > :MinType");
+  query.ParamByName(u"MinType").value = db::Value::Integer(5);
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName(u"AccountNumber").AsString(), u"3740");
+
+  query.SQL().Add(u" AND MarkAsDeleted = :Deleted");
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.Params().size(), 2u);
+  EXPECT_EQ(query.ParamByName(u"MinType").value.AsInteger(), 5);
+  query.ParamByName(u"Deleted").value = db::Value::Text(u"0");
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName(u"AccountNumber").AsString(), u"3740");
 }
 
 }  // namespace
